The registry tests accept a supersede item whose scope is an object, one written as a positional array, and a refine item with both `unit` and `paths`, but they check only that reading succeeds. A lost or misplaced member would go unnoticed. These tests should also confirm the values read.

The rows of the `registry` and `conflicts_of_form` tables pair an input text with an outcome, and for accepted input that outcome is just "ok". `json_message` returns "ok" whenever the read succeeds and discards the value. A row such as the `RefineItem` text with `unit` and `paths` together therefore claims that both may appear, but does not show that both arrive in the item.

For `{"spec":"a","scope":{"partial":null}}` a reader that fell back to `SupersedeScope::Full` would still give "ok". With a comparison by value, the expected item has `SupersedeScope::Partial`, so that fault fails the test. For `["a","partial",null,"n"]`, the null stands for the unit and "n" for the note, following the member order of `SupersedeScoped`. If "n" landed in `rationale`, the outcome would again be "ok", while a comparison with an item whose note is "n" and whose rationale is unset would catch it.

I keep the tables as they are and put the comparisons just before them. Giving `Case` an expected value would not work well, because the type is shared by rows for several record types and by refusals that have no value. Whole items are compared instead of single members, since the records already define `operator==` and a stray value in another member then shows up too. In `RegistryReading` the expected `RefineItem` has the file unit "x", a `paths` that is set but empty, and no refined specs. Because an unset `paths` is not equal to an empty one, that comparison also pins the difference for input where a unit is present.

Each read is guarded by `ASSERT_TRUE` with the error text, so a failed read stops the test before the result is dereferenced. The comments above both tables need rewording, because the remarks about refusals and about the empty array belong next to the tables and not next to the comparisons. The readers should already behave this way, so I expect the new checks to pass without any change elsewhere.

@@ -175,8 +175,17 @@
   };
   for (const auto& k : refused) EXPECT_EQ(yaml_outcome<SupersedeItem>(k.text), k.outcome) << k.text;
 
-  // The registry takes the same three shapes as frontmatter: string, object and array. Refusals
-  // share the one message as well.
+  // The registry takes the same three shapes as frontmatter: string, object and array. An "ok" in
+  // the table below shows only that some form took the text, so scope and note are compared here.
+  item = read_json_text<SupersedeItem>(R"({"spec":"a","scope":{"partial":null}})");
+  ASSERT_TRUE(item) << item.error();
+  EXPECT_EQ(*item, scoped("a", SupersedeScope::Partial));
+  item = read_json_text<SupersedeItem>(R"(["a","partial",null,"n"])");
+  ASSERT_TRUE(item) << item.error();
+  // The null stands for the unit, so `n` is the note and the rationale stays unset.
+  SupersedeScoped noted{"a", SupersedeScope::Partial, std::nullopt, "n", std::nullopt};
+  EXPECT_EQ(*item, SupersedeItem{noted});
+  // Refusals share the one message as well.
   const Case registry[] = {
       {R"("012")", "ok"},
       {R"({"spec":"012"})", "ok"},
@@ -197,9 +206,14 @@
 }
 
 TEST(DeclRelations, RegistryReading) {
-  // `unit` and `paths` may appear together as far as reading goes. An empty array stops at the
-  // first required member, `aspect` at index 0, hence the length 0. The `refines_specs` list
-  // refuses null.
+  // `unit` and `paths` may appear together as far as reading goes, and both are kept.
+  const RefineItem both{"a", UnitRef::of_file("x"), std::vector<std::string>{}, {}};
+  auto kept = read_json_text<RefineItem>(
+      R"({"aspect":"a","unit":{"kind":"file","path":"x"},"paths":[]})");
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(*kept, both);
+  // An empty array stops at the first required member, `aspect` at index 0, hence the length 0.
+  // The `refines_specs` list refuses null.
   const Case conflicts_of_form[] = {
       {R"({"aspect":"a","unit":{"kind":"file","path":"x"},"paths":[]})", "ok"},
       {R"({})", "missing field `aspect`"},
